In a CASE or SWITCH, when a branch's statement is an IF without its own ELSE and the next line is the "ELSE:" branch, the IF claims that ELSE and valid code is rejected. The "ELSE:" line should stay the default branch.

After parsing the THEN body, the IF branch of statement() counts the Newline tokens ahead and tests whether the operator behind them is ELSE. If it is, the cursor moves past the newlines and the ELSE, and body("ENDELSE") parses what follows. That test ignores the token after ELSE. However, CASE and SWITCH write their default branch as "ELSE: statement", so an IF that ends the branch just before it takes an ELSE that is not its own.

Take a CASE whose lines are "1: IF a THEN p" and "ELSE: q". Today, k is 1 after p, isOp("ELSE", k) is true, and body("ENDELSE") starts on ":". No statement begins with a colon, so this probably ends in a syntax error. With the colon checked as well, the IF ends without an elseBody and the newline stays unread. The CASE can then end that branch and read "ELSE:" as its default. For "IF a THEN p" followed by "ELSE q", the token after ELSE is q, so the IF still takes it.

The colon is enough to tell the two apart, because the ELSE of an IF is followed by a statement or BEGIN. Tracking whether the parser is inside a CASE would need extra state, and that state would have to be suspended inside nested BEGIN blocks. I prefer to put the lookahead and the consumption into one small method beside skipNewlinesBefore(), which already follows the same rule of leaving the newlines unread when the keyword is absent.

Nested IFs need no separate handling, since each one makes the same check and declines "ELSE:". When "ELSE:" follows THEN's statement on the same line, the input should remain an error, though it is probably reported at ELSE instead of at the colon. Tests should cover CASE and SWITCH, a THEN body closed by ENDIF before "ELSE:", and an ordinary ELSE on a later line.

@@ -220,6 +220,19 @@
     if (isOp(keyword, k)) pos_ += k;
   }
 
+  // Consumes the ELSE of an IF, on the same line or on a later one, and tells whether there was one.
+  bool takeElse() {
+    std::size_t k = 0;
+    while (peek(k).kind == TokenKind::Newline) ++k;
+    // "ELSE:" is the default branch of an enclosing CASE or SWITCH, not part of the IF before it.
+    // Without an ELSE of its own the IF leaves the newlines unread, because the caller needs one
+    // to end the statement.
+    if (!isOp("ELSE", k) || isOp(":", k + 1)) return false;
+    pos_ += k;
+    next();
+    return true;
+  }
+
   // CASE|SWITCH expr OF, then "label: statement" or "ELSE: statement" lines, ENDCASE|ENDSWITCH.
   StmtPtr caseStatement(Position p) {
     const bool isSwitch = next().text == "SWITCH";
@@ -267,17 +280,8 @@
       s->cond = expression();
       expectOp("THEN");
       s->body = body("ENDIF");
-      // ELSE may follow on the same line or on a later one.
-      std::size_t k = 0;
-      while (peek(k).kind == TokenKind::Newline) ++k;
-      // Without an ELSE the newlines stay unread, because the caller needs one to end the
-      // statement. An inner IF looks first, so in "IF a THEN IF b THEN c ELSE d" the ELSE belongs
-      // to "IF b".
-      if (isOp("ELSE", k)) {
-        pos_ += k;
-        next();
-        s->elseBody = body("ENDELSE");
-      }
+      // An inner IF looks first, so in "IF a THEN IF b THEN c ELSE d" the ELSE belongs to "IF b".
+      if (takeElse()) s->elseBody = body("ENDELSE");
       return s;
     }
     if (isOp("CASE") || isOp("SWITCH")) return caseStatement(p);
